A fault on one render unit during clean-up or set-up currently strands others. If one unit faults while the model cache is cleared, the units after it are never discarded and the list keeps entries that may already be freed. A mesh pre-load that faults leaves its ship and jets behind, and a pooled unit whose initialisation faults never gives its slot back. Clean-up of cached units, pre-loaded ships, unit pools and the render-object ring should report a faulty object by class name and go on with the rest. Faults from loading or initialising must still reach the caller.

The weakness is easiest to see in ClearCache. It walks units_, calls DiscardBRU on each unit, frees the unit when the discard says so, and clears the list only after the loop. If any of those calls throws, the loop ends there and the clear never runs. The units behind the faulty one stay undiscarded, and the list still holds pointers to units that the same walk has already freed.

Take a list of three units, A, B and C, where each discard returns true and B's discard throws. Today A is freed, B faults, C is not touched, and units_ still holds all three entries. The next ClearCache starts with A again and calls DiscardBRU on a freed object. The first fault is a local problem, but the second call turns it into a use of dead memory, far from the cause.

With the new lines the same input gives a different result. The entries move into a local vector before anything is discarded, so units_ is empty from the start. A is freed, B's fault is caught and reported as "BRUCacheManClass.ClearCache: fault on " followed by its class name, and C is then discarded as usual. A second call finds an empty list and does nothing.

Moving the entries out first has one side effect that I accept. A unit added to the list while the walk runs now stays there for the next ClearCache. Under the present loop such an addition could reallocate the vector in the middle of the iteration, so no working code can depend on the old behaviour.

AddMesh has the same kind of gap around Load. The ship is made, Load runs, and only afterwards are the jets collected and the ship discarded. If Load throws, nothing below it runs. The ship has no owner, because the function holds the only pointer to it, and any jets already hung under the root stay there. The function exists to leave only the caches filled, so a failed pre-load should leave no more behind than a successful one.

I therefore put the discard of the ship and its jets into one local function, DropLoadedShip, and call it on both paths. In the catch block it runs first, and then a plain throw passes the original fault on. The caller of AddMesh still learns that the mesh did not load, with the same exception as today. I considered swallowing the load fault as well, but a pre-load that silently does nothing would hide a broken mesh entry.

After a failed Load the nozzles may be missing or only partly filled. The existing collection already tests GetNozzles, each record and each Jet for null, so it handles both states. A jet that was spawned but not yet recorded when the fault came would still be missed. Whether the nozzle code can fault in that gap has to be checked there, and it cannot be solved from this function.

The jets need a little more care than the ship, because each one is taken out of the root's child list before its discard. I keep that order and put both steps under the same guard. If RemoveChild itself faults, the jet is not discarded at all. That is the safer outcome, since the root may still hold a pointer to it. The numbers in jets are still looked up one by one, and a jet that is already gone is skipped as before.

CreateUnit has a quieter leak. By the time Init runs, the slot is already taken and the unit already has its new number. If Init throws, the caller receives no unit, so nobody can ever discard it, and the slot counts as handed out until the pool goes. The jets' pool starts with 200 slots and grows by 200. Two hundred failed initialisations would use up that room and make the pool grow, although not one jet is alive.

The new catch block ends the unit's life the way a pooled unit's life is meant to end. EndPooledLife tells the subscribers and takes the number out of the registry, and then slot->Release gives the slot back. The order matters: while subscribers are being told, the slot is still taken, so a unit created in response cannot receive this same object. After that the fault goes on to the caller, and 200 failures leave no slot in use. The next hand-out gives the unit a fresh number and runs Init again, as for any reused unit.

The pools' own end needs the guard at two levels. DeInitSlot frees one unit, and a throw from there would pass up through the pool while it is finishing its slots, so the remaining slots would probably never be finished. Guarding the Free in DeInitSlot confines the fault to one unit. The destructor of BRUManClass then guards each pool as a whole, because a destructor is noexcept by default and an exception that leaves it ends the program through std::terminate.

FreeObjects already follows the policy I want: report with the flags "m" and go on. I keep its two report texts exactly as they are. Its weak point is that it asks ro for its class name inside the catch block, after Free has failed. At that moment the object may be half-destroyed, so the virtual call behind ClassName may give the wrong class or fault again. The name is now read before the Free, and a null entry is skipped at the top of the loop, which makes the "nil" text unnecessary. The new helpers read the name early for the same reason. It is a const char* belonging to the class reference, so it outlives the object.

I use catch (...) rather than a specific exception type because FreeObjects does so, and because a clean-up walk should go on whatever was thrown. The cost is that the new report does not carry the original message, only the place and the class. The other visible difference is that faults from discarding no longer leave ClearCache or AddMesh as exceptions. For a walk over many units I think a report is the right form, because one exception cannot stand for several faults and would stop the walk again.

Tests should use a unit class whose DiscardBRU or Init throws on request. One case puts the throwing unit between two normal ones in Units(), calls ClearCache, and checks that both neighbours are gone and the list is empty. Another pools the class, lets Init throw, and checks that the exception reaches the caller, that the pool's GetCount is back to its earlier value, and that the next CreateUnit succeeds with a new Ref. A third gives AddMesh an entry whose load throws, if the fixture can provide one, and checks that the fault arrives and ObjectRegistry::LiveCount has not risen because of a left-over ship or jet.

@@ -26,6 +26,37 @@
 // A raw pointer, unlike the two above, because an engine object ends through its own Free and not
 // through a plain delete.
 BRUTickManClass* tickMan = nullptr;
+
+// Reports a fault that a clean-up walk steps over; with the flags "m" the walk goes on.
+void ReportSkipped(const char* where, const char* className) {
+    ReportError(std::string(where) + ": fault on " + className, "m");
+}
+
+// Frees one object of a clean-up walk. A fault is reported and stays with that object, so the
+// objects after it are still freed.
+void FreeGuarded(TEngineObject* obj, const char* where) {
+    // Read before the Free, since a fault may leave the object half-freed.
+    const char* className = obj->ClassName();
+    try {
+        obj->Free();
+    } catch (...) {
+        ReportSkipped(where, className);
+    }
+}
+
+// Discards one unit of a clean-up walk and frees it when its discard says so, with faults handled
+// as in FreeGuarded. A unit that hangs under the root is given with `root`.
+void DiscardGuarded(TBaseRenderUnit* unit, const char* where, TEngineClass* root = nullptr) {
+    const char* className = unit->ClassName();
+    try {
+        // Detached first, so the root's child list does not keep a unit that is about to be freed.
+        // A fault here leaves the unit alone, because the root may still hold it.
+        if (root) root->RemoveChild(unit);
+        if (unit->DiscardBRU()) unit->Free();
+    } catch (...) {
+        ReportSkipped(where, className);
+    }
+}
 } // namespace
 
 int32_t AbstractObjManagerClass::QueryInterface(const TGUID& iid, void** out) {
@@ -100,13 +131,16 @@
 }
 
 bool BRUPoolManClass::DeInitSlot(ManagedObjectClass* slot) {
-    if (auto* unit = slot->GetDataAs<TBaseRenderUnit>()) unit->Free();
+    // Guarded per unit, so the pool goes on to finish its other slots.
+    if (auto* unit = slot->GetDataAs<TBaseRenderUnit>())
+        FreeGuarded(unit, "BRUPoolManClass.DeInitSlot");
     return true;
 }
 
 BRUManClass::~BRUManClass() {
     for (BRUPoolManClass* p : pools_)
-        p->Free();
+        // An exception must not leave a destructor, and the other pools still have to go.
+        FreeGuarded(p, "BRUManClass.Destroy");
 }
 
 BRUPoolManClass* BRUManClass::AddPool(const TClassInfo& cls, int limit, const std::string& name,
@@ -134,7 +168,16 @@
         unit->TakeNewRef();
         // The id its last life's discard left.
         unit->strID.clear();
-        unit->Init(parent);
+        try {
+            unit->Init(parent);
+        } catch (...) {
+            // The caller gets no unit, so nobody could discard this one: its life ends here. The
+            // slot goes back last, so a subscriber that creates a unit when told of the end cannot
+            // be handed this same object.
+            unit->EndPooledLife();
+            slot->Release();
+            throw;
+        }
         // Written after Init, so the link to the slot holds whatever Init does to the field.
         unit->PoolSlot = slot;
         return unit;
@@ -192,15 +235,18 @@
 // ---- Model cache of units ----------------------------------------------------------------
 
 void BRUCacheManClass::ClearCache() {
-    for (TBaseRenderUnit* u : units_)
-        if (u && u->DiscardBRU()) u->Free();
-    units_.clear();
-}
-
-void BRUCacheManClass::AddMesh(const std::string& name) {
-    TEngineClass* root = Engine();
-    auto* ship = TBaseRenderUnit::New<ShipClass>(root);
-    ship->Load(name, name, nullptr);
+    // Taken out of the member first, so the list never holds a unit that is already freed. A unit
+    // added while the walk runs stays for the next call.
+    std::vector<TBaseRenderUnit*> units;
+    units.swap(units_);
+    for (TBaseRenderUnit* u : units)
+        if (u) DiscardGuarded(u, "BRUCacheManClass.ClearCache");
+}
+
+namespace {
+// Discards a ship that was made only for its load, and the jets the load hung under the root. The
+// load may have stopped half-way, so the ship may have no nozzles or only some of its jets.
+void DropLoadedShip(ShipClass* ship, TEngineClass* root) {
     // The nozzles' jets hang under the root, not under the ship: they go
     // with it, so that only the caches keep what the load brought.
     std::vector<uint32_t> jets;
@@ -210,14 +256,25 @@
     if (NozzlesController* nozzles = ship->GetNozzles())
         for (TBRUFXStruct* r : nozzles->GetJets())
             if (r && r->Jet) jets.push_back(r->Jet->Ref());
-    if (ship->DiscardBRU()) ship->Free();
+    DiscardGuarded(ship, "BRUCacheManClass.AddMesh");
     for (uint32_t ref : jets) {
         auto* jet = static_cast<TBaseRenderUnit*>(ObjectRegistry::Find(ref));
-        if (!jet) continue;
-        // Detached first, so the root's child list does not keep a jet that is about to be freed.
-        if (root) root->RemoveChild(jet);
-        if (jet->DiscardBRU()) jet->Free();
-    }
+        if (jet) DiscardGuarded(jet, "BRUCacheManClass.AddMesh", root);
+    }
+}
+} // namespace
+
+void BRUCacheManClass::AddMesh(const std::string& name) {
+    TEngineClass* root = Engine();
+    auto* ship = TBaseRenderUnit::New<ShipClass>(root);
+    try {
+        ship->Load(name, name, nullptr);
+    } catch (...) {
+        // Nothing else holds the ship, so it goes before the fault is passed on to the caller.
+        DropLoadedShip(ship, root);
+        throw;
+    }
+    DropLoadedShip(ship, root);
 }
 
 BRUCacheManClass* BRUCacheMan() {
@@ -246,12 +303,14 @@
 // objects.
 void SwapManagerClass::FreeObjects() {
     for (TRenderObject* ro : objects_) {
+        if (!ro) continue;
+        // Read before the Free, since a fault may leave the object half-freed.
+        const char* className = ro->ClassName();
         try {
-            if (ro) ro->Free();
+            ro->Free();
         } catch (...) {
             ReportError("SwapManagerClass.FreeObjects: TEngineObject( obj ).Free", "m");
-            ReportError(std::string("SwapManagerClass.FreeObjects: obj.ClassName: ") +
-                            (ro ? ro->ClassName() : "nil"),
+            ReportError(std::string("SwapManagerClass.FreeObjects: obj.ClassName: ") + className,
                         "m");
         }
     }
